The opener tests prepare two fake programs by hand, and both repeat the same steps of writing a file and making it executable. The recording script is also hard to read, because its shell text is escaped inside C++ string literals and spells out the record path three times. Remove the duplication and make the script readable, while both programs behave as they do now.

Two places in this test code build a program for `UrlOpener` to launch. `SetUp` streams a shell script into `script_`, and `AProgramThatCannotBeExecutedIsReported` streams a few junk bytes into `bad`. Each then calls `std::filesystem::permissions` with `perms::owner_all`. Both depend on the same detail: the `std::ofstream` is a temporary, so it is closed at the end of its statement, before anything tries to run the file. Neither place says so, and someone who turned the temporary into a named stream could easily break the launch, since Linux refuses to execute a file that is still open for writing.

I want one function that takes a path and the text, writes the file and sets the mode, with the closing of the stream explained there. It has to be a free function in the anonymous namespace and not a member of `RecordingOpener`, because the junk-file test is a plain `TEST` and has no fixture. `TempFolder` could also host it, but that header only makes and removes a folder, and these two uses do not justify widening it.

The script text deserves the same care. At present `record_.string()` is inserted three times between fragments such as `".tmp' && mv '"`, so the reader has to assemble the command mentally. If the script first assigns the path to a shell variable, the path is inserted once, and a raw string literal can hold the `printf` line exactly as the shell sees it. With a record at `/tmp/x/args`, the present script redirects to `'/tmp/x/args.tmp'` and then moves that file to `'/tmp/x/args'`. The new one sets `record='/tmp/x/args'` and uses `"$record.tmp"` and `"$record"`, which expand to the same two paths. The dot cannot be part of a variable name, so `$record.tmp` needs no braces. A launch with a single address still writes `1` and then the address, and the rename still means that an existing record is complete.

The junk file needs one precaution. The present code streams `"\x7f"` and `"ELF garbage"` separately, and joining them into one literal would be wrong: a hex escape takes every hex digit that follows, so the `E` would be swallowed. Two adjacent literals avoid this, because escapes are converted before the literals are concatenated. The file therefore holds the same 12 bytes as today, the byte 0x7f followed by `ELF garbage`. I want a short comment there, as the split otherwise looks like an accident.

No test needs to be added, and no expectation should change. The existing checks already pin what matters: the junk-file test still expects `Open` to return false and an error containing `starting`. The mode stays `owner_all` for both files, so that failure still comes from executing the file and not from its permissions.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 
+// Writes text to path and makes the file executable, for use in the opener program's place.
+// The stream is a temporary so that it is closed at once: a file still open for writing cannot be
+// executed.
+void WriteExecutable(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A stand-in for xdg-open that writes the arguments it was given, one per line, to a file.
 class RecordingOpener : public ::testing::Test {
  protected:
@@ -27,10 +35,10 @@
     record_ = temp_.Path() / "args";
     // The script writes the argument count, then one argument per line. It fills a .tmp file and
     // renames it, so once the record exists it is complete.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
-                           << ".tmp' && mv '" << record_.string() << ".tmp' '" << record_.string()
-                           << "'\n";
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    const std::string script = "#!/bin/sh\nrecord='" + record_.string() + R"('
+printf '%s\n' "$#" "$@" > "$record.tmp" && mv "$record.tmp" "$record"
+)";
+    WriteExecutable(script_, script);
   }
 
   // The launcher runs detached; wait (bounded) for its record to appear.
@@ -87,12 +95,11 @@
 TEST(UrlOpener, AProgramThatCannotBeExecutedIsReported) {
   TempFolder temp;
   auto bad = temp.Path() / "not-a-program";
-  // Executable bit set but no interpreter line and not a binary: execve fails with ENOEXEC.
-  std::ofstream(bad) << "\x7f"
-                     << "ELF garbage";
-  // With the executable bit set, the failure comes from executing the file and not from its
-  // permissions.
-  std::filesystem::permissions(bad, std::filesystem::perms::owner_all);
+  // Executable bit set but no interpreter line and not a binary: execve fails with ENOEXEC, so the
+  // failure comes from executing the file and not from its permissions. The literal is split
+  // because the hex escape would otherwise take in the E.
+  WriteExecutable(bad, "\x7f"
+                       "ELF garbage");
   LogCapture capture;
   // The failure has to reach the caller through the return value, even though a launched program
   // runs detached.
